When a block of several fields is read one by one after BlockSeparate, the values go straight into the caller's buffers. If a later field answers anything but 0, the earlier buffers already hold new values while the rest hold old ones, and the caller cannot tell which is which. The same block read as one request leaves every buffer alone in that case.

A separate get of several fields should be all or nothing too: on any status but 0, warnings included, the buffers hold what they held before the call. The status returned and successful gets stay as they are. If memory for this runs short, the get answers kBlockFailed.

A block with more than one field is carried out in one of two ways. Without the separate setting, CarryOut calls Packed, which sends one block request through a work area. With the setting, CarryOut loops over the list itself and calls One for each entry until a status is not 0. For a get, the two ways treat the caller's buffers differently when something goes wrong.

Packed is careful here. It copies values out of the work area into the buffers only when the get answers 0, and its comment says that any other status, warnings included, leaves the caller's buffers untouched. The separate loop has no such stage. One passes e.buffer directly to SvGet, so every field that answers 0 has probably written its value into the caller's memory before the next field is even requested.

The blocklib header promises callers that a failed get leaves the buffers untouched, and it makes no exception for separate blocks. So the separate get falls short of a contract that the packed get already keeps. A caller that keeps its old record in those buffers ends up with a mix of old and new fields, and the single returned status does not say at which field the run stopped.

Take a separate block of three fields with sizes 12, 4 and 2, where the view answers 0, 0 and then 1143, which is kNotAccessible. Under the present loop, s becomes 1143 at index 2 and the loop ends. The 12-byte and 4-byte buffers hold the new values, and the 2-byte buffer holds whatever the failing get left there. The caller receives 1143 and a half-updated record.

I want that run to return 1143 with all three buffers as they were. The block has 18 value bytes, so I allocate 19, save the three buffers, and run the same three gets. Because s is 1143 at the end, I copy the 18 saved bytes back over the buffers. The extra byte is the convention Packed already uses in its own malloc, and it keeps the request non-zero when all sizes are 0.

The obvious alternative is to read each field into a scratch area and copy the values to the caller only at the end, as Packed does. I decide against it because SvGet would then receive different pointers from today. A view may store a 32-bit number through the pointer it is given, so the scratch slots would need alignment padding. A view may also write fewer bytes than the size, and then the final copy would carry scratch bytes into the caller's buffer.

Saving and restoring avoids both problems. A successful separate get still has the view write directly into the caller's own buffers, with the same pointers, the same order and the same requests, and the saved copy is simply freed. Only a run that ends with a status other than 0 has a different effect on the buffers. The price is one allocation and one copy of the values for each separate get.

A warning needs a deliberate choice. Status 10 and negative values are warnings rather than errors in this program, yet the present loop already stops on them, and Packed already withholds values on them. I follow the same rule. If the second of the three fields answers 10, today the first buffer is new and the third field is never requested; afterwards the caller still gets 10, but all three buffers hold their old contents. This also applies when the warning comes from the last field, where today every buffer may have been filled. That is a change a caller can notice, so the task states it.

Puts need no saved copy. They pass the caller's buffers to the view as input, and SvPut takes its buffer as a pointer to const, so there is nothing in the caller's memory to restore. The put run therefore allocates nothing and stops at the first status that is not 0, exactly as the present loop does. A block with a single field does not reach this code either, since the count of 1 is tested first and goes to One directly.

The new allocation can fail, and that has to happen before the first request. In that case the run returns kBlockFailed without touching the view or the buffers. The header already uses this status for memory short in the work area, so callers do not have to learn a new one. I do not apply a size limit to the saved copy, because it never travels in a request and separate gets have none to respect.

Two entries may share a buffer or overlap. I save every buffer before the first get, so both saved pieces hold the original bytes, and copying them back in list order gives the original contents whatever the view wrote in between. Entries that were never requested are also copied back, which only rewrites the bytes they already hold. The restore covers the size each entry declares, so it relies on views staying within that size, as the packed copy does too.

Packed already contains the three steps I need: summing the sizes, copying buffers into consecutive bytes, and copying consecutive bytes back to the buffers. Writing them a second time for the saved copy would leave two layouts to keep in agreement. I move them into ValueBytes, Gather and Scatter and let Packed call them. The area computation, the order of the values and the condition for copying out a get stay the same, so its requests carry the same bytes as before.

The separate run itself moves out of CarryOut into a helper called OneByOne, because it now has an allocation to release and would clutter the branch. CarryOut then has one call for each form of request. The comment at the top of the file and the one above BlockSeparate should state the guarantee, since a maintainer choosing between the two forms will look there.

A test should use a view whose third field fails and check that all the buffers hold their earlier bytes, that the status is passed on unchanged, and that no field after the failing one is requested. A second case should answer 10 on the last field and expect the same restored buffers. A third should have every field answer 0 and expect the new values. It is also worth checking that a separate put still sends its fields in order up to the first status that is not 0, and that packed gets and puts send the same work area as before.

@@ -3,7 +3,9 @@
  * writes them on one view. BlockBegin makes the block, BlockField adds to it, and BlockGet and
  * BlockPut both go through CarryOut, which picks the form of the request and normally frees the
  * block. The buffers must therefore outlive that call, and the block pointer must not be used
- * after it unless BlockSuppressCancel kept the block.
+ * after it unless BlockSuppressCancel kept the block. A get of several fields is all or nothing
+ * for the buffers, whether it goes as one block request or one by one: any status but 0 leaves
+ * them with the contents they had before the call.
  */
 #include "framework/blocklib.h"
 
@@ -29,11 +31,36 @@
              : SvGet(Target(b), e.field, e.buffer, e.size);
 }
 
+// The bytes that all the values of the block take together. Gather and Scatter lay them out one
+// after another in list order, without gaps.
+std::size_t ValueBytes(const FieldBlock& b) {
+  std::size_t total = 0;
+  for (std::int32_t i = 0; i < b.count; ++i) total += static_cast<std::size_t>(b.list[i].size);
+  return total;
+}
+
+// Copies the caller's buffers to `bytes`, which has room for ValueBytes.
+void Gather(const FieldBlock& b, std::uint8_t* bytes) {
+  for (std::int32_t i = 0; i < b.count; ++i) {
+    const auto size = static_cast<std::size_t>(b.list[i].size);
+    std::memcpy(bytes, b.list[i].buffer, size);
+    bytes += size;
+  }
+}
+
+// Copies `bytes`, laid out as Gather does it, to the caller's buffers.
+void Scatter(const FieldBlock& b, const std::uint8_t* bytes) {
+  for (std::int32_t i = 0; i < b.count; ++i) {
+    const auto size = static_cast<std::size_t>(b.list[i].size);
+    std::memcpy(b.list[i].buffer, bytes, size);
+    bytes += size;
+  }
+}
+
 // One block request through a work area: field numbers, sizes, then the
 // values one after another in list order.
 Status Packed(const FieldBlock& b, bool put, std::int16_t verify) {
-  std::size_t values = 0;
-  for (std::int32_t i = 0; i < b.count; ++i) values += static_cast<std::size_t>(b.list[i].size);
+  const std::size_t values = ValueBytes(b);
   // Number and size take four bytes each per field: sizes 12, 4 and 2 need 24 + 18 = 42 bytes,
   // with the values starting at byte 24.
   const std::size_t area = 8 * static_cast<std::size_t>(b.count) + values;
@@ -46,24 +73,34 @@
   if (fields == nullptr) return kBlockFailed;
   auto* sizes = fields + b.count;
   auto* bytes = reinterpret_cast<std::uint8_t*>(sizes + b.count);
-  std::size_t at = 0;
   for (std::int32_t i = 0; i < b.count; ++i) {
     fields[i] = b.list[i].field;
     sizes[i] = b.list[i].size;
-    if (put) std::memcpy(bytes + at, b.list[i].buffer, static_cast<std::size_t>(b.list[i].size));
-    at += static_cast<std::size_t>(b.list[i].size);
-  }
+  }
+  if (put) Gather(b, bytes);
   const Status s = put ? SvBlkPut(Target(b), b.count, fields, sizes, bytes, verify)
                        : SvBlkGet(Target(b), b.count, fields, sizes, bytes);
   // Any status but 0, warnings included, leaves the caller's buffers untouched.
-  if (!put && s == 0) {
-    at = 0;
-    for (std::int32_t i = 0; i < b.count; ++i) {
-      std::memcpy(b.list[i].buffer, bytes + at, static_cast<std::size_t>(b.list[i].size));
-      at += static_cast<std::size_t>(b.list[i].size);
-    }
-  }
+  if (!put && s == 0) Scatter(b, bytes);
   std::free(fields);
+  return s;
+}
+
+// One single request per field, in list order. Any status but 0, warnings included, ends the run.
+Status OneByOne(const FieldBlock& b, bool put, std::int16_t verify) {
+  // Each single get writes straight into the caller's buffer, so all the buffers are saved before
+  // the first one and put back if any of them does not answer 0. A put only reads the buffers and
+  // needs no copy.
+  std::uint8_t* saved = nullptr;
+  if (!put) {
+    saved = static_cast<std::uint8_t*>(std::malloc(ValueBytes(b) + 1));
+    if (saved == nullptr) return kBlockFailed;
+    Gather(b, saved);
+  }
+  Status s = 0;
+  for (std::int32_t i = 0; i < b.count && s == 0; ++i) s = One(b, b.list[i], put, verify);
+  if (saved != nullptr && s != 0) Scatter(b, saved);
+  std::free(saved);
   return s;
 }
 
@@ -80,8 +117,7 @@
   if (b->count == 1) {
     s = One(*b, b->list[0], put, verify);
   } else if (b->count > 1 && b->separate != 0) {
-    // Any status but 0, warnings included, ends the run.
-    for (std::int32_t i = 0; i < b->count && s == 0; ++i) s = One(*b, b->list[i], put, verify);
+    s = OneByOne(*b, put, verify);
   } else if (b->count > 1) {
     s = Packed(*b, put, verify);
   }
@@ -168,7 +204,9 @@
   return b;
 }
 
-// Unlike suppress_cancel, this setting lasts as long as the block.
+// Unlike suppress_cancel, this setting lasts as long as the block. A get of several fields keeps a
+// copy of the buffers while it runs, so that a field that does not answer 0 leaves none of them
+// changed; a put that stops part way has already handed the earlier fields to the view.
 FieldBlock* BlockSeparate(FieldBlock* b) {
   if (b != nullptr) b->separate = 1;
   return b;
